The granular node tests mostly check loaded audio by its length. Only the saved-state test looks at a sample, and it looks at just one. A node that decodes to silence, swaps its channels or keeps stale audio of the right length can therefore pass. Please have the tests compare the samples themselves after a file load, a memory load, failed loads, a state restore and saving with a preset id. Also cover different sounds that share a file name and length, loaded into one node in turn and into two nodes that are then saved and restored.

The fixture already writes a signal made for checking. It flips sign at every sample and grows with the channel, so channel 0 holds plus and minus 0.25 and channel 1 holds plus and minus 0.5. Its comment says that one sample is enough to show which channel it came from. The tests hardly use this property, though: after a load they compare the channel count, the rate and getNumSamples, and they leave the content of audioBuffer alone.

Take the stereo load of 4410 samples at 48000 Hz. Suppose the node allocates a buffer of the right size and never fills it. The present lines see numChannels 2, a rate of 48000.0 and 4410 samples, so they pass. If every sample is compared with the written signal, the first comparison expects 0.25 at channel 0, sample 0, finds 0.0 and fails. Swapped channels fail at the same place, because 0.5 turns up where 0.25 belongs.

The saved-state test does look at one sample, channel 1 at index 1, and expects -0.5 within 1.0e-4. That catches silence and a channel swap, but it says nothing about the other samples. A decode that stops after the first block and leaves the rest at zero would still satisfy it, as the buffer could keep its full 2205 samples. I want the whole sound compared there, while the hand-computed -0.5 stays as a value that does not come from any helper.

There is a second weakness in the signal itself. writeSound has no way to vary it, so any two sounds from this fixture agree on the channels and samples they have in common. The memory-load case shows this well. The clip has one channel and 1000 samples, and its channel 0 holds exactly what the first 1000 samples of the earlier file hold. If the node merely shortened its old buffer instead of decoding the clip, comparing samples would not reveal it.

So two things are needed together: a comparison of the whole sound, and a level that a test can choose when it writes one. I make the level a last parameter of writeSound with 0.25 as its default. The existing calls that pass a name, channels, samples and perhaps a rate then still write the same values as before, and only a test that needs a distinguishable sound has to mention the level.

For the second level I choose 0.0625. Half of the usual level would be the obvious pick, but then channel 1 of the quiet sound would hold 0.25, the same as channel 0 of the usual one, and a single sample would no longer identify its origin. With 0.0625 the quiet channels hold 0.0625 and 0.125, and the usual ones hold 0.25 and 0.5. All four magnitudes are different, and the sounds here use at most two channels.

The formula should exist once. If the writer keeps its own lambda and the comparison repeats the arithmetic, the two can drift apart, and the failure would then point at the node instead of the test. I move the formula into a static function, soundAt, which both sides call. The literal -0.5 in the saved-state test guards against the remaining risk, namely that soundAt is wrong in the same way for the writer and the reader.

The comparison, expectSound, takes the node as an argument, because the restored copy and the second nodes need it as much as the fixture's own node does. It checks the buffer's dimensions with fatal assertions before it reads anything, since getSample only asserts its indices in debug builds. A fatal failure returns from the helper alone, so the calling test goes on to its remaining checks. Stopping at the first wrong sample also avoids thousands of messages for one silent buffer.

For the channel count I only require that the buffer has at least as many channels as the file. The tests already pin numChannels, the node's own record of the file, for the loads. Nothing I know of the buffer promises that a mono file gets exactly one buffer channel, so the helper compares the channels the file has and makes no claim about any others. The sample count must match exactly, which means that the length checks it replaces lose nothing.

The tolerance stays at the 1.0e-4 that the saved-state test uses. The files are 16-bit, so one step is 1/32768, about 0.00003, and the tolerance covers a little over three steps of rounding. The closest pair of magnitudes in use, 0.0625 and 0.125, lies 0.0625 apart. A wrong channel, a wrong level or a wrong sign is therefore always far outside the tolerance.

With the level available, the memory load writes its clip at the quiet level. After it, channel 0 must start at 0.0625. A buffer left over from the file load and cut to 1000 samples starts at 0.25 and fails, whereas today's length check accepts it. The failed loads get the whole comparison as well. The test claims that the old audio is kept, and 8820 samples of something else would not be the old audio.

The more interesting gap is files that agree in everything but their samples. The working folder's contract is that a copy holding other audio is never replaced and that the newer one gets a name of its own. A user who exports a new take over the old Voice.wav depends on this. I therefore load two versions of Voice.wav into one node, both stereo with 2205 samples, and expect the usual level after the first and the quiet level after the second.

A second case gives each of two nodes its own Voice.wav and saves both only after both loads. The saved text comes from the working copy on disk, so an overwritten copy would show up in the first node's restored audio even though its buffer in memory is still right. Both nodes are named Cloud, which makes the embedded audio share a name too and puts the restore through the same collision. Each restored node must then hold its own level.

The preset test also gains a comparison. Its comment says that the node still holds the loaded samples while its state leaves them out, but nothing there verifies the first half. Comparing the mono sound of 2205 samples after getState makes the statement a check. Without it, a node that had dropped its audio would also save no embedded audio, and the test would pass for the wrong reason.

@@ -24,12 +24,41 @@
     // changes.
     Granular& granular = node;
 
+    // Two levels for sounds that must be told apart. In a mono or stereo sound no channel of one
+    // level is as loud as a channel of the other: 0.25 and 0.5 against 0.0625 and 0.125.
+    static constexpr float usualLevel = 0.25f;
+    static constexpr float quietLevel = 0.0625f;
+
     // The signal flips sign at every sample and grows with the channel, so one sample shows which
-    // channel it came from. Channel 0 holds +0.25 and -0.25, channel 1 holds +0.5 and -0.5. From
-    // the fifth channel on the values would pass 1.0.
-    juce::File writeSound (const juce::String& fileName, int channels, int samples, double rate = 44100.0)
-    {
-        return writeSource (fileName, channels, samples, rate, [] (int c, int i) { return (i % 2 == 0 ? 0.25f : -0.25f) * (float) (c + 1); });
+    // channel it came from. At the usual level channel 0 holds +0.25 and -0.25, channel 1 holds
+    // +0.5 and -0.5, and from the fifth channel on the values would pass 1.0.
+    static float soundAt (int channel, int index, float level)
+    {
+        return (index % 2 == 0 ? level : -level) * (float) (channel + 1);
+    }
+
+    juce::File writeSound (const juce::String& fileName, int channels, int samples, double rate = 44100.0,
+                           float level = usualLevel)
+    {
+        return writeSource (fileName, channels, samples, rate, [level] (int c, int i) { return soundAt (c, i, level); });
+    }
+
+    // Compares every sample of the node's audio with what writeSound wrote for the same channels,
+    // length and level. It stops at the first wrong sample, so a silent buffer gives one message.
+    static void expectSound (const Granular& from, int channels, int samples, float level = usualLevel)
+    {
+        // The size comes first, because getSample does not guard its indices in a release build.
+        ASSERT_GE (from.audioBuffer.getNumChannels(), channels);
+        ASSERT_EQ (from.audioBuffer.getNumSamples(), samples);
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int i = 0; i < samples; ++i)
+            {
+                // The files are 16-bit, so the tolerance is a little over three steps.
+                ASSERT_NEAR (from.audioBuffer.getSample (c, i), soundAt (c, i, level), 1.0e-4f)
+                    << "channel " << c << ", sample " << i;
+            }
+        }
     }
 };
 } // namespace
@@ -82,11 +111,15 @@
     EXPECT_EQ (granular.getAudioFile().getFileName(), "Choir_2.wav");
     EXPECT_EQ (granular.numChannels, 2);
     EXPECT_DOUBLE_EQ (granular.audioSampleRate, 48000.0);
-    EXPECT_EQ (granular.audioBuffer.getNumSamples(), 4410);
+    {
+        SCOPED_TRACE ("loaded from a file");
+        expectSound (granular, 2, 4410);
+    }
 
     juce::MemoryBlock clip;
     // The block holds the whole encoded wave file with its header, not bare samples.
-    ASSERT_TRUE (writeSound ("clip.wav", 1, 1000).loadFileAsData (clip));
+    // It is quieter than the file above, so samples left over from that file cannot pass for it.
+    ASSERT_TRUE (writeSound ("clip.wav", 1, 1000, 44100.0, quietLevel).loadFileAsData (clip));
     // The file load above cleared the id, so it is set again to show that loading from memory
     // leaves it alone.
     granular.presetWaveId = "pad_02";
@@ -95,7 +128,10 @@
     EXPECT_EQ (granular.presetWaveId, "pad_02");
     EXPECT_EQ (granular.getAudioFile().getFileName(), "Pad Two.wav");
     EXPECT_EQ (granular.numChannels, 1);
-    EXPECT_EQ (granular.audioBuffer.getNumSamples(), 1000);
+    {
+        SCOPED_TRACE ("loaded from memory");
+        expectSound (granular, 1, 1000, quietLevel);
+    }
 }
 
 TEST_F (GranularFixture, AnUnreadableNewFileKeepsTheOldAudio)
@@ -117,7 +153,7 @@
     granular.loadAudioFile (temp.getFolder().getChildFile ("missing.wav"));
 
     EXPECT_EQ (granular.getAudioFile(), before);
-    EXPECT_EQ (granular.audioBuffer.getNumSamples(), 8820);
+    expectSound (granular, 2, 8820);
     EXPECT_EQ (granular.numChannels, 2);
     EXPECT_DOUBLE_EQ (granular.audioSampleRate, 48000.0);
     // A rejected source must leave no copy of itself in the working folder either.
@@ -151,7 +187,7 @@
     EXPECT_EQ (copy->granularMode.load(), 1);
     EXPECT_EQ (copy->envelopeType.load(), 2);
     EXPECT_FLOAT_EQ (copy->findParam ("density")->value, 42.0f);
-    EXPECT_EQ (copy->audioBuffer.getNumSamples(), 2205);
+    expectSound (*copy, 2, 2205);
     // Channel 1 at an odd index is -0.25 * 2 = -0.5. The tolerance leaves room for rounding in the
     // stored audio.
     EXPECT_NEAR (copy->audioBuffer.getSample (1, 1), -0.5f, 1.0e-4f);
@@ -220,6 +256,51 @@
     // out.
     granular.presetWaveId = "pad_01";
     EXPECT_FALSE (granular.getState().hasProperty ("embeddedAudio"));
+    // Without this, a node that had lost its audio would pass the check above as well.
+    expectSound (granular, 1, 2205);
+}
+
+TEST_F (GranularFixture, ALaterFileOfTheSameNameAndLengthReplacesTheAudio)
+{
+    // The two files agree in name, channels, length and rate. Only the samples tell which of them
+    // the node holds.
+    granular.loadAudioFile (writeSound ("Voice.wav", 2, 2205));
+    {
+        SCOPED_TRACE ("first file");
+        expectSound (granular, 2, 2205);
+    }
+    granular.loadAudioFile (writeSound ("Voice.wav", 2, 2205, 44100.0, quietLevel));
+    {
+        SCOPED_TRACE ("second file");
+        expectSound (granular, 2, 2205, quietLevel);
+    }
+}
+
+TEST_F (GranularFixture, TwoNodesWithFilesOfOneNameSaveTheirOwnAudio)
+{
+    // The nodes share a name too, so the restored copies also ask for one and the same file name.
+    Granular other;
+    granular.name = "Cloud";
+    other.name = "Cloud";
+    granular.loadAudioFile (writeSound ("Voice.wav", 2, 2205));
+    other.loadAudioFile (writeSound ("Voice.wav", 2, 2205, 44100.0, quietLevel));
+
+    // A state embeds the working copy on disk. Both are taken after both loads, so a first copy
+    // overwritten by the second would show in the restored audio.
+    const auto usualTree = granular.getState();
+    const auto quietTree = other.getState();
+
+    Granular usualCopy, quietCopy;
+    usualCopy.setState (usualTree);
+    quietCopy.setState (quietTree);
+    {
+        SCOPED_TRACE ("first node");
+        expectSound (usualCopy, 2, 2205);
+    }
+    {
+        SCOPED_TRACE ("second node");
+        expectSound (quietCopy, 2, 2205, quietLevel);
+    }
 }
 
 TEST_F (GranularFixture, ActivityCountsNoteOnsUntilReset)
